The probe sums up steady running as one average, `presents_per_s`. A program that freezes for half a second and then catches up can show the same figure as one that presents evenly, yet a player sees the difference at once.

Add a `--pacing` option, given before TITLE, that adds to the printed line the median and 99th percentile gap between presents, the longest time without a present and when it began, and the number of hitches. A freeze at either end of the stretch must count towards the longest time. Refuse the option when SECONDS is 0. Without it, output stays as it is.

The steady stretch reads X events until `end` and adds one to `presents` for each event that `isPresent` accepts. After the loop only that count survives, and the final `printf` multiplies it by `perSecond`. The moment at which each present arrived is lost as soon as the loop moves on, so the output cannot say anything about how the presents were spread over the stretch.

That matters because the tool claims to measure the program as a player's desktop sees it. Take a stretch of one second. In the first case a program presents every 20 ms, at 10, 30 and so on up to 990 ms after the start. In the second case it presents every 10 ms from 10 to 250 ms, freezes, and then presents every 10 ms from 750 to 990 ms. Both make 50 presents, so both print `presents_per_s=50.00` today, although the second one visibly hangs for half a second.

What I need is the arrival time of each present, and a summary of the gaps computed once the stretch is over. I take `nowMs()` right after `nextEvent` returns an accepted event. That is the same clock that gives the start and the end of the stretch, so the three can be subtracted from one another without any conversion.

The damage event probably carries a server timestamp as well, and I consider using it. It is in whole milliseconds on the server's own clock, so I would have to relate it to the start and end of the stretch, which come from `nowMs()`. A receipt time is slightly late by however long the probe takes to notice the event, but that delay is probably well below a frame, and a constant delay cancels out in a gap.

For the summary I choose the median and the 99th percentile of the gaps between successive presents, because the median shows the usual rhythm and the percentile shows the bad tail. `percentile` uses integer nearest-rank arithmetic on the sorted gaps, so the result is always a gap that really occurred. With a single gap both percentiles return that gap. On a short stretch the 99th percentile is simply the largest gap, which is honest for so few samples.

The longest time without a present needs different treatment. If I looked only at gaps between two presents, a program that stops at 500 ms and never draws again would look perfectly smooth. So `pacingOf` also considers the time from the start of the stretch to the first present, and from the last present to the end. Those two edge intervals stay out of the percentiles, because the stretch cuts them off at an arbitrary point and they do not describe the program's rhythm.

I also report when the longest interval began, counted from the start of the stretch. It costs one more field, and it lets someone tell a stall just after the settling second from one in the middle of the run. When two intervals are equally long, the strict comparison keeps the earlier one.

A hitch is a gap of more than one and a half times the median. At a steady rate, one missed frame doubles the gap, so a threshold of exactly twice the median would be decided by jitter. One and a half lies halfway between a normal gap and a single missed frame. I measure against the median and not against a fixed frame time, because the probe does not know what rate the program aims for.

With these definitions the even case from above gives a median of 20.0, a 99th percentile of 20.0, a longest interval of 20.0 beginning at 10.0, and 0 hitches. The frozen case has 48 gaps of 10 ms and one of 500 ms. It gives a median of 10.0, a 99th percentile of 500.0, a longest interval of 500.0 beginning at 250.0, and 1 hitch. `presents_per_s` is still 50.00 for both, but now the two lines differ clearly.

Sparse stretches need defined answers. The header comment says that the game sends nothing for a frame that changed nothing, so a stretch with no present at all is legitimate and must not be a failure. In that case the longest interval is the whole stretch, beginning at 0.0. With fewer than two presents there is no gap, so the median and the percentile print -1.0 and the hitches stay at 0. An event read just after `end` gives a negative closing interval, which never exceeds the longest one found so far.

One limit belongs in the header comment. The tool counts drawing operations, so a program that draws one picture with several operations produces tiny gaps inside each picture. Its median then no longer stands for a frame, and its hitch count means little, while the longest interval remains useful. Merging close operations into one would need a guessed threshold and would disagree with `presents_per_s`, so I leave the operations as they are and document the limit.

The measurement is opt-in, because something that reads the output may well expect exactly the present five fields. `--pacing` comes before TITLE, and dropping it from `argc` and `argv` at the top leaves every later index as it is, including the arguments passed on to the program. The one thing given up is a window whose title is literally `--pacing`, which I accept. The new fields go after `peak_rss_kb`, on the same line, so the order of the existing ones holds. Without the option the line has the same fields and the same single newline as before.

Asking for pacing with SECONDS at 0 makes no sense, since there is no stretch to look at. I refuse it with a message and exit status 2, the status that the usage error already returns, and I do so before the program is started. The summary is computed after `cpuAfter` has been read, so sorting the gaps does not lengthen the interval over which the CPU time is taken.

A test should pin down the two 50-present cases above, then a stretch with no present, one with a single present, and one where the last present comes at 500 ms of 1000. The last should report a longest interval of 500.0 beginning at 500.0 and no hitch if the earlier presents are evenly spaced. On the command line, it is worth checking that a run without the option prints the five known fields only, and that `--pacing` with SECONDS 0 exits with 2 without launching anything.

@@ -9,14 +9,25 @@
 //     counted as drawing operations on its window (X Damage). A program that
 //     presents every frame shows its frame rate; the game sends nothing for
 //     a frame that changed nothing;
-//   - peak RSS: the program's high-water resident set (VmHWM) at the end.
+//   - peak RSS: the program's high-water resident set (VmHWM) at the end;
+//   - pacing, with --pacing: how evenly the presents are spaced over the
+//     stretch. The median and the 99th percentile gap from one present to the
+//     next tell the program's rhythm (-1.0 when fewer than two presents came).
+//     The longest time without a present, and when in the stretch it began,
+//     also take in the time before the first present and after the last one,
+//     so a hang that runs into the end shows. Hitches are the gaps of more
+//     than one and a half times the median: at a steady rate, a missed frame.
+//     The median and the hitches speak of frames only when the program draws
+//     each picture with one operation.
 // The window may be resized first, as a player would, before the stretch.
 //
-//   vesk_present_probe TITLE WIDTHxHEIGHT SECONDS PROGRAM [ARGUMENTS...]
+//   vesk_present_probe [--pacing] TITLE WIDTHxHEIGHT SECONDS PROGRAM [ARGUMENTS...]
 //
 // WIDTHxHEIGHT 0x0 keeps the window's own size; SECONDS 0 measures the
-// launch alone. It prints one line:
+// launch alone, and does not go with --pacing. It prints one line:
 //   first_frame_ms=.. first_frame_cpu_ms=.. cpu_ms_per_s=.. presents_per_s=.. peak_rss_kb=..
+// to which --pacing adds, on the same line:
+//   gap_median_ms=.. gap_p99_ms=.. longest_gap_ms=.. longest_gap_at_ms=.. hitches=..
 // and ends the program with SIGTERM. The program's own output is dropped.
 // Exits 1 when something fails.
 #include <X11/Xlib.h>
@@ -31,12 +42,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -121,19 +134,69 @@
     return damage.drawable == probe.window && !damage.more;
 }
 
+// How evenly the presents of a stretch are spaced.
+struct Pacing {
+    double medianMs = -1;  // -1: fewer than two presents, so no gap between them
+    double p99Ms = -1;
+    double longestMs = 0;
+    double longestAtMs = 0;  // from the start of the stretch
+    long hitches = 0;
+};
+
+// The smallest of the sorted values that `percent` of them do not exceed.
+// There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Sums up the times of the presents, in order, of a stretch from startMs to endMs.
+Pacing pacingOf(const std::vector<double>& presentsMs, double startMs, double endMs) {
+    Pacing pacing;
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i <= presentsMs.size(); ++i) {
+        const double from = i == 0 ? startMs : presentsMs[i - 1];
+        const double until = i == presentsMs.size() ? endMs : presentsMs[i];
+        const double gap = until - from;
+        if (gap > pacing.longestMs) {
+            pacing.longestMs = gap;
+            pacing.longestAtMs = from - startMs;
+        }
+        // The stretch cuts off the gaps at its edges: they tell no rhythm.
+        if (i > 0 && i < presentsMs.size()) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    pacing.medianMs = percentile(gaps, 50);
+    pacing.p99Ms = percentile(gaps, 99);
+    // A missed frame doubles the gap; halfway there leaves room for jitter.
+    for (const double gap : gaps) pacing.hitches += gap > 1.5 * pacing.medianMs ? 1 : 0;
+    return pacing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
+    const bool withPacing = argc > 1 && std::strcmp(argv[1], "--pacing") == 0;
+    if (withPacing) {
+        // Drop the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(
-            stderr,
-            "usage: vesk_present_probe TITLE WIDTHxHEIGHT SECONDS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: vesk_present_probe [--pacing] TITLE WIDTHxHEIGHT SECONDS PROGRAM "
+                     "[ARGUMENTS...]\n");
         return 2;
     }
     const char* title = argv[1];
     const double seconds = std::atof(argv[3]);
+    if (withPacing && !(seconds > 0)) {
+        std::fprintf(stderr, "vesk_present_probe: --pacing needs SECONDS above 0\n");
+        return 2;
+    }
     Probe probe;
     probe.display = XOpenDisplay(nullptr);
     int damageError = 0;
@@ -189,14 +252,22 @@
     int64_t cpuBefore = 0;
     int64_t cpuAfter = 0;
     long presents = 0;
+    Pacing pacing;
     if (seconds > 0) {
         const double settled = nowMs() + 1000;
         while (nextEvent(probe, event, settled)) {
         }
+        std::vector<double> presentsMs;
         cpuBefore = cpuNs(probe.pid);
-        const double end = nowMs() + seconds * 1000;
-        while (nextEvent(probe, event, end)) presents += isPresent(probe, event) ? 1 : 0;
+        const double start = nowMs();
+        const double end = start + seconds * 1000;
+        while (nextEvent(probe, event, end)) {
+            if (!isPresent(probe, event)) continue;
+            ++presents;
+            if (withPacing) presentsMs.push_back(nowMs());
+        }
         cpuAfter = cpuNs(probe.pid);
+        if (withPacing) pacing = pacingOf(presentsMs, start, end);
     }
     const long peak = peakRssKb(probe.pid);
 
@@ -207,9 +278,16 @@
     const double perSecond = seconds > 0 ? 1.0 / seconds : 0.0;
     std::printf(
         "first_frame_ms=%.0f first_frame_cpu_ms=%.0f cpu_ms_per_s=%.2f presents_per_s=%.2f "
-        "peak_rss_kb=%ld\n",
+        "peak_rss_kb=%ld",
         firstFrame - launched, static_cast<double>(firstFrameCpu) / 1e6,
         static_cast<double>(cpuAfter - cpuBefore) / 1e6 * perSecond,
         static_cast<double>(presents) * perSecond, peak);
+    if (withPacing) {
+        std::printf(
+            " gap_median_ms=%.1f gap_p99_ms=%.1f longest_gap_ms=%.1f longest_gap_at_ms=%.1f "
+            "hitches=%ld",
+            pacing.medianMs, pacing.p99Ms, pacing.longestMs, pacing.longestAtMs, pacing.hitches);
+    }
+    std::printf("\n");
     return cpuBefore < 0 || cpuAfter < 0 ? 1 : 0;
 }
